The table-driven test for stored UI preferences can describe only the user's own settings file, so it says nothing about values that come from the all-users file. It should also cover cases where the all-users file supplies the update switch or all three keys, where the user's own zero or default-valued entries must win, where a fallback value is out of range, and where it belongs to the other editor. Loading should be shown to alter neither file. Saving one editor should also be shown to leave the other editor's all-users value in force.

`StoredCase` describes one settings file: `stored` holds its keys, and the remaining fields hold the expected scale, refresh rate and update switch. `ComeBackExactlyAsStored` writes that map to `file`, calls `loadUiPrefs` for "sum" with the defaults 0.5, 15 and true, and compares three fields. No row can say what the all-users file contains, so the table cannot express precedence between the two files. The gap is in the tests; I see no sign that the loading code is wrong.

The contract to pin is stated with the preferences functions: the all-users file is a read-only fallback for keys that the user's file lacks, and values come back exactly as stored. The word "lacks" matters most here. A lookup that decides by the value, for example by treating 0 or a value equal to the default as unset whenever the all-users file has the key, would break that contract, and the present rows would still pass because none of them has a competing fallback value.

I extend the existing table instead of writing one test per situation, because the inputs have the same shape as today: keys in, three values out. `StoredCase` gets a last member, `allUsers`, with an empty default initialiser. The existing rows therefore stay valid as written and keep their expectations. The test body writes this map to a second file under the temporary home and selects it through `setAllUsersSettingsFile`. It does so even when the map is empty, so there is no branch, and every row reads a fallback whose contents the row itself determines. The fixture's `TearDown` probably resets that override already, since its hook exists for exactly this use, so I add no cleanup of my own.

Two examples show the difference. With `sum_refreshHz` stored as "0" and no fallback value, the present table already expects a rate of 0. The new row gives the all-users file "60" for the same key and still expects 0, which a lookup by value would turn into 60. With an empty user file, the present body could only ever expect the default of true for the switch. With `sum_checkForUpdates` at "0" in the all-users file, the new row expects false.

The other rows follow from the same rule. One supplies all three keys from the all-users file, so no key is left out of the fallback. One stores 0.5, 15 and "1" for the user against 1, 60 and "0" for all users, and expects the user's values although they equal the defaults. One puts a scale of -2 and a rate of 100000 in the all-users file and expects both unchanged, because clamping is a separate step for the editors. The last puts only "send" keys there and expects the defaults for "sum".

After the load, the body also reads both files back and compares them with the maps it wrote. The three value checks alone would not notice a load that copies fallback values into the user's file, or one that drops a key. Comparing the parsed keys is enough for this purpose. I do not compare inodes or times, because the claim here is about contents.

Saving needs a separate test, since the table only loads. The check just before the scale tests counts two keys in the all-users file, but a count does not notice a changed value. In the new test the all-users file holds 60 for "sum" and 30 for "send", and "send" is saved with a rate of 15. The user's file must then hold three keys and no `sum_refreshHz`. Loading "send" must give 15, loading "sum" must still give 60, and the all-users map must be equal to the one written. If a save copied the fallback of the other editor, later changes to the all-users file would no longer reach that editor.

I leave two things out. I do not compare the stored text of a true switch after a save, because counting the keys and looking for the foreign one is enough for this purpose. I also add no row for fallback keys in a different letter case, since that concerns key matching and not precedence. Nothing outside the tests has to change, and the additions use only helpers and hooks that already exist.

@@ -102,6 +102,9 @@
     float uiScale;
     int refreshHz;
     bool checkForUpdates;
+    // What the all-users file holds, the fallback for keys that stored lacks. Most cases leave it
+    // empty.
+    std::map<std::string, std::string> allUsers {};
 };
 
 // Lets gtest print a case by its name instead of dumping its bytes.
@@ -113,11 +116,17 @@
 {
     const auto& c = GetParam();
     writeSettings (file, c.stored);
+    const auto allUsers = home.folder().getChildFile ("var").getChildFile ("Tavi.settings");
+    writeSettings (allUsers, c.allUsers);
+    taviupdate::testing::setAllUsersSettingsFile (allUsers);
 
     const auto prefs = taviupdate::loadUiPrefs ("sum", 0.5f, 15, true);
     EXPECT_EQ (prefs.uiScale, c.uiScale);
     EXPECT_EQ (prefs.refreshHz, c.refreshHz);
     EXPECT_EQ (prefs.checkForUpdates, c.checkForUpdates);
+
+    EXPECT_EQ (readSettings (file), c.stored) << "a read must not change the user's file";
+    EXPECT_EQ (readSettings (allUsers), c.allUsers) << "a read must not change the all-users file";
 }
 
 // The generator names each instance after its case, so those names must be unique and valid test
@@ -130,7 +139,18 @@
     StoredCase { "RateOffTheMenu", { { "sum_refreshHz", "20" }, { "sum_uiScale", "0.6" } }, 0.6f, 20, true },
     StoredCase { "SwitchOff", { { "sum_checkForUpdates", "0" } }, 0.5f, 15, false },
     StoredCase { "OtherEditorsKeysIgnored", { { "send_uiScale", "1" }, { "send_refreshHz", "60" } }, 0.5f, 15, true },
-    StoredCase { "OtherLetterCaseIsAnotherKey", { { "Sum_uiScale", "1" }, { "sum_UISCALE", "1" }, { "sum_refreshhz", "60" } }, 0.5f, 15, true }),
+    StoredCase { "OtherLetterCaseIsAnotherKey", { { "Sum_uiScale", "1" }, { "sum_UISCALE", "1" }, { "sum_refreshhz", "60" } }, 0.5f, 15, true },
+    // From here on the last braces fill the all-users file. A key the user's file has wins by being
+    // there, even when its value is zero or equals the default.
+    StoredCase { "FallbackSuppliesTheSwitch", {}, 0.5f, 15, false, { { "sum_checkForUpdates", "0" } } },
+    StoredCase { "FallbackSuppliesAllThreeKeys", {}, 1.0f, 60, false,
+                 { { "sum_uiScale", "1" }, { "sum_refreshHz", "60" }, { "sum_checkForUpdates", "0" } } },
+    StoredCase { "FallbackLosesToStoredZero", { { "sum_refreshHz", "0" } }, 0.5f, 0, true, { { "sum_refreshHz", "60" } } },
+    StoredCase { "FallbackLosesToStoredDefaults",
+                 { { "sum_uiScale", "0.5" }, { "sum_refreshHz", "15" }, { "sum_checkForUpdates", "1" } }, 0.5f, 15, true,
+                 { { "sum_uiScale", "1" }, { "sum_refreshHz", "60" }, { "sum_checkForUpdates", "0" } } },
+    StoredCase { "FallbackIsNotClamped", {}, -2.0f, 100000, true, { { "sum_uiScale", "-2" }, { "sum_refreshHz", "100000" } } },
+    StoredCase { "FallbackOfTheOtherEditorIgnored", {}, 0.5f, 15, true, { { "send_uiScale", "1" }, { "send_refreshHz", "60" } } }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 TEST_F (UiPrefsFile, UnparseableFileReadsAsEmpty)
@@ -203,6 +223,26 @@
     EXPECT_EQ (readSettings (file).at ("send_refreshHz"), "30");
     // The all-users file still holds exactly its two keys.
     EXPECT_EQ (readSettings (allUsers).size(), 2u) << "nothing is written to the all-users file";
+}
+
+TEST_F (UiPrefsFile, SavingOneEditorLeavesTheOthersFallbackInForce)
+{
+    const auto allUsers = home.folder().getChildFile ("var").getChildFile ("Tavi.settings");
+    const std::map<std::string, std::string> shared { { "sum_refreshHz", "60" }, { "send_refreshHz", "30" } };
+    writeSettings (allUsers, shared);
+    taviupdate::testing::setAllUsersSettingsFile (allUsers);
+
+    taviupdate::saveUiPrefs ("send", { 0.75f, 15, true });
+
+    // A copy of the other editor's fallback in the user's file would hide later changes to the
+    // all-users file from that editor.
+    const auto values = readSettings (file);
+    EXPECT_EQ (values.size(), 3u) << "only the saved editor's keys are written";
+    EXPECT_EQ (values.count ("sum_refreshHz"), 0u);
+
+    EXPECT_EQ (taviupdate::loadUiPrefs ("send", 0.5f, 20, true).refreshHz, 15);
+    EXPECT_EQ (taviupdate::loadUiPrefs ("sum", 0.5f, 20, true).refreshHz, 60);
+    EXPECT_EQ (readSettings (allUsers), shared);
 }
 
 // Stored scales outside what an editor can show are pulled into range; ordinary ones stay.
